The tests for rows that wait for a key query check only part of what the program promises. Of the batch answers, 104 and 105 are covered but not 103 and 106, the ends of the documented range, nor the statuses just outside it. The stored reason for a missing protocol is spelled out for 150 but not for 100. Nothing checks which answer means the authority does not know the key, or the text the operator reads when the query decides nothing. Please cover these, because a mistake here could resend or delete a document the authority holds.

The cases for AguardaConsulta decide which stored rows are held until their key is queried. For batch answers they pin 105, "Lote em processamento", and 104, "Lote processado". The header documents a wider rule: a batch answer from 103 to 106 took the document without deciding on it, so such a row waits. The two ends of that range are therefore the values the present cases leave out, and the ends are where a comparison most easily goes wrong.

The gap is easy to show with a value. Suppose the rule were narrowed to 104 and 105. The present batch cases would still pass, yet a row stored with 103, "Lote recebido com sucesso", would stop waiting, and the program could build or delete a document that the authority has already taken. With a case that expects true for 103, that narrowing fails under the name LoteRecebido. The case for 106 does the same for the upper end.

A range also needs its outer neighbours, otherwise widening it goes unnoticed. I add 102 and 107, both expected to be false. The documented list of waiting answers holds 204, the range 103 to 106 and the reasons built by MotivoSemResposta and MotivoSemProtocolo, so neither number belongs to it. Their texts are ordinary answers of the service and match neither of those reasons, so the status decides the result. I put these two next to the batch cases with a comment of their own, because the group that follows is described as never sent or already decided, which does not describe a status chosen for being one step outside the range. The comment above the suite names 104, 105 and 204 as the statuses that wait, so it has to name the whole range as well.

MotivoSemProtocolo is compared with its full text only for 150. The AguardaConsulta cases do use MotivoSemProtocolo(150) as an input, but an input taken from the function itself says nothing about its wording. If the number were fixed in the text, calling it with 100 would give "Status 150 sem protocolo correspondente; consultar a chave", and the single comparison with 150 would still pass. Comparing the result for 100 with "Status 100 sem protocolo correspondente; consultar a chave" catches that, and 100 is the ordinary authorisation, so it deserves the literal check at least as much as 150 does.

Once a row waits, the answer to the query matters just as much. ChaveDesconhecida is documented as true for 217, which means the document never reached the authority. A wrong yes is the dangerous direction, since it would treat a document that may be authorised as one that never arrived. So besides 217 I check that 0, 100, 150, 204 and 656 give false: no status, the two authorisations, a duplicate and a query refused for excessive use. A plain loop with SCOPED_TRACE is enough here, because a parameterised suite would add a struct and an instantiation for one integer.

TextoSemDecisaoDaChave is what the operator reads when the query settles nothing. The header gives the sentence in full, so I compare the whole text instead of searching for fragments, which would miss a lost line break or a swapped argument. Two rows vary both the answer and the statement of what was not done. With "656 - Consumo Indevido" the second line must end in "(656 - Consumo Indevido).", and the third must start with the given statement and end in ": tente de novo em instantes."

That ending is deliberate. When the query brings no decision, a later one may still bring it, so asking the operator to try again is right. When another document holds the key, no later query changes the answer. I place the new checks just before the test of TextoAutorizacaoDeOutroDocumento, so that the two outcomes of a query stand side by side, and I state the difference in a comment.

All the expected values come from the documented contract of these functions, and no production code has to change. I build the expected sentence as a QString first, so that the comparison is between two plain strings whatever the concatenation operator returns in this build. I leave out answers that contain a percent sign followed by a digit, because the contract does not say how they are treated.

@@ -127,6 +127,9 @@
 
 TEST(MotivoSemProtocolo, NomeOStatusEPedeAConsulta)
 {
+    // Both authorising statuses, since the number in the text must be the one that was answered.
+    EXPECT_EQ(ProtocoloDFe::MotivoSemProtocolo(100),
+              QStringLiteral("Status 100 sem protocolo correspondente; consultar a chave"));
     EXPECT_EQ(ProtocoloDFe::MotivoSemProtocolo(150),
               QStringLiteral("Status 150 sem protocolo correspondente; consultar a chave"));
 }
@@ -152,7 +155,7 @@
 }
 
 // "Falha na Transmissão" alone must not hold a row back: a refused connection starts with the same
-// words as a missing answer, yet the document never left. Statuses 104, 105 and 204 wait for the
+// words as a missing answer, yet the document never left. Statuses 103 to 106 and 204 wait for the
 // query, while 539, also a duplicate but with a different key, does not.
 INSTANTIATE_TEST_SUITE_P(
     Casos, AguardaConsulta,
@@ -164,6 +167,11 @@
         CasoAguarda{"Duplicidade", 204, QStringLiteral("Rejeição: Duplicidade de NF-e"), true},
         CasoAguarda{"LoteEmProcessamento", 105, QStringLiteral("Lote em processamento"), true},
         CasoAguarda{"LoteProcessadoSemODocumento", 104, QStringLiteral("Lote processado"), true},
+        CasoAguarda{"LoteRecebido", 103, QStringLiteral("Lote recebido com sucesso"), true},
+        CasoAguarda{"LoteNaoLocalizado", 106, QStringLiteral("Lote não localizado"), true},
+        // One step outside the batch answers on each side: the range ends at 103 and 106.
+        CasoAguarda{"AntesDosStatusDeLote", 102, QStringLiteral("Inutilização de número homologado"), false},
+        CasoAguarda{"DepoisDosStatusDeLote", 107, QStringLiteral("Serviço em Operação"), false},
         // Never left, or the authority decided: built and sent as before.
         CasoAguarda{"Rascunho", 0, QString(), false},
         CasoAguarda{"FalhaAntesDoEnvio", 0, QStringLiteral("Falha na Transmissão: conexão recusada"), false},
@@ -179,6 +187,39 @@
         // The reason alone tells nothing under another status.
         CasoAguarda{"MotivoSemRespostaSobOutroStatus", 225, ProtocoloDFe::MotivoSemResposta(), false}),
     [](const ::testing::TestParamInfo<CasoAguarda> &i) { return std::string(i.param.nome); });
+
+// A wrong yes here would treat a document that the authority may hold as one that never arrived.
+TEST(ChaveDesconhecida, SoO217DizQueODocumentoNaoChegou)
+{
+    EXPECT_TRUE(ProtocoloDFe::ChaveDesconhecida(217));
+    // No status, the two authorisations, a duplicate and a refused query.
+    for (const int cStat : {0, 100, 150, 204, 656}) {
+        SCOPED_TRACE(cStat);
+        EXPECT_FALSE(ProtocoloDFe::ChaveDesconhecida(cStat));
+    }
+}
+
+// A later query may still bring the decision, so this text asks to try again, unlike the one for
+// another document's authorisation below.
+TEST(TextoSemDecisaoDaChave, DizARespostaEOQueNaoFoiFeito)
+{
+    const struct {
+        QString resposta;
+        QString naoFeito;
+    } casos[] = {
+        {QStringLiteral("656 - Consumo Indevido"), QStringLiteral("Nada foi gerado, enviado nem gravado")},
+        {QStringLiteral("conexão encerrada"), QStringLiteral("O documento não foi excluído")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.resposta.toStdString());
+        const QString esperado = QStringLiteral("Este documento foi enviado à SEFAZ e a resposta não chegou: ele "
+                                                "pode já estar autorizado.\nA consulta da chave ")
+                                 + Chave + QStringLiteral(" não trouxe uma decisão sobre ele (") + c.resposta
+                                 + QStringLiteral(").\n") + c.naoFeito
+                                 + QStringLiteral(": tente de novo em instantes.");
+        EXPECT_EQ(ProtocoloDFe::TextoSemDecisaoDaChave(Chave, c.resposta, c.naoFeito), esperado);
+    }
+}
 
 // Only a row awaiting the query is held back by it; any other is only told that
 // nothing stored changed.
